When more than one Init_Pelk is alive, for example one kept across scene loads and one belonging to the new scene, they work against each other. Both apply their settings, so an interstitial or a time-scale reset can come from the component the scene meant to replace. Once the newer one is destroyed, instance() returns nullptr although the older one still lives.

The most recently woken enabled component should decide orientation, banner, interstitial and time scale. When it is destroyed or disabled, the earlier one should take over without asking for an extra interstitial. Ad initialization must still happen for any component that asks for it. A lone component must behave as it does today.

Init_Pelk is a per-scene settings component, but the code around it assumes that only one is alive at a time. Apply runs from Start and again after each scene load, and it never asks whether another Init_Pelk is present. Update does the same with the time scale. The only shared state is gInstance, a single Ref that each Awake overwrites, and neither Apply nor Update consults it.

The overlap is easy to reach. An object can be kept across scene loads, and a scene can carry its own Init_Pelk. The scene-loaded event is raised after the new scene's objects have woken but before their Start. The kept component therefore applies its settings first, and the scene's own component applies its settings a moment later from Start.

Take a kept component with isBanner and isShowInter true, and a scene component with both false, outside review mode. Under the present code, the load calls ShowBanner and ShowInterstitial for the kept component, and then HideBanner for the scene's component. The banner ends up right, but the interstitial has already been requested in a scene whose settings say there should be none. With the new rule, the kept component yields and HideBanner is the only one of these requests made.

The time scale has the same problem in a more lasting form. If the kept component has isFixTimeScale true and the scene's component has it false, a pause that sets the scale to 0 is undone at the kept component's next Update, which sets 1.0f. The scene's own flag has no effect. Once the kept component yields in Update, the scale stays at 0 for as long as the scene's component is the one that decides.

The third symptom is in instance(). Its declaration promises the last one created that still lives, or nullptr. If a kept component wakes, then a scene component wakes and is later destroyed, OnDestroy sets gInstance to nullptr and the kept component is forgotten. A single reference cannot restore its predecessor, so the cause is the data structure and not the condition inside OnDestroy.

I therefore replace gInstance with gLive, a list of Refs in waking order. Awake appends to it, OnDestroy takes the component out, and instance() walks it from the back. I keep Ref as the element type and skip empty entries, because the present code already trusts Ref for this purpose. Ref should also cope with a component that disappears without its OnDestroy having run, though I infer that from how it is used here.

The component that decides is the last woken one that is also active and enabled. I don't simply reuse instance() for this, because a component can wake while it is disabled, and its Start then doesn't run. If such a component were allowed to decide, the older one would yield to something that never applies any settings. instance() itself keeps its wider meaning and ignores the enabled flag.

There is one trap for a lone component. A component that has started and is then disabled is still subscribed, so today it still applies its settings after a scene load. If I required the caller to be the deciding component, that would silently stop. Yields is therefore true only when some other component actually decides. When none is enabled, nobody yields and Apply does what it does now.

Initialization needs separate treatment. Advertisements is a process-wide object, and isInit on one component must not be lost because a later component has isInit false. A yielding component therefore still calls Initialize when its flag is set. For the component that decides, the sequence stays as it is: orientation, initialization, banner, and finally the interstitial.

Destroying or disabling the deciding component in the middle of a scene should give control back to the earlier one. I considered applying the earlier component's settings directly from OnDestroy, but that method also runs while a scene is being replaced. The earlier component would then apply its settings once there and once more after the load. Instead, gApplied remembers whose settings were applied last, and the deciding component's Update applies its own when gApplied names another. After an ordinary load, Apply has already set gApplied, so Update has nothing more to do.

That handover must not bring an interstitial with it, because the request belongs to a start or a scene load and not to an object being disabled. For this reason the orientation, initialization and banner steps go into a file-local helper, ApplySettings, and the interstitial check stays in Apply. The helper can live in the anonymous namespace because the fields it reads are public, so the class declaration stays as it is. As today, a component with isOrienChange false leaves the current orientation alone, and that also holds at a handover.

Two components in the same scene follow the same rule. The first one's Start sees that a later one is awake and enabled, so it only initializes, and the later one applies its settings from its own Start. Today both would make their requests one after the other. If the later one is disabled and then enabled again, its Start doesn't repeat, but its next Update finds gApplied naming the first component and applies its settings again.

Tests should pin down the kept-and-scene pair first: after the load there is one banner decision, taken from the scene's component, and no interstitial from the kept one. A second test should destroy the scene's component and expect instance() to return the kept one, with its banner back after the next Update and no interstitial request. Further cases are a scene component that wakes disabled, a yielding component with isInit true, and a time scale of 0 surviving when only the yielding component has isFixTimeScale set. A lone component, including one disabled after its Start, should show the same calls as before.

@@ -1,10 +1,14 @@
 /*
  * Applies a scene's ad, orientation and time-scale settings, and holds two small helper
  * components. Init_Pelk runs Apply from Start and again after each scene load it is told of, until
- * OnDestroy unsubscribes it. ReMote_Constants stores a flag and moves on to scene 1 after a delay;
- * Ghep_Fixing sets gravity and removes objects by name.
+ * OnDestroy unsubscribes it. While several are alive, the enabled one that woke last decides and
+ * the others yield to it; when it goes or is disabled, the one before it takes over.
+ * ReMote_Constants stores a flag and moves on to scene 1 after a delay; Ghep_Fixing sets gravity
+ * and removes objects by name.
  */
 #include "boot/Init_Pelk.h"
+
+#include <vector>
 
 #include "ads/Advertisements.h"
 #include "boot/AdSettings.h"
@@ -20,7 +24,39 @@
 namespace PelkMobileAds {
 
 namespace {
-Ref<Init_Pelk> gInstance;
+// Every Init_Pelk between its Awake and its OnDestroy, in the order they woke.
+std::vector<Ref<Init_Pelk>> gLive;
+// The one whose settings were applied last.
+Ref<Init_Pelk> gApplied;
+
+// The one whose settings count: the last woken that is enabled on an active object, or nullptr.
+Init_Pelk* Deciding() {
+    for (auto it = gLive.rbegin(); it != gLive.rend(); ++it) {
+        Init_Pelk* live = it->get();
+        if (live && live->isActiveAndEnabled()) return live;
+    }
+    return nullptr;
+}
+
+// Whether the settings of another component count instead of this one's. While none is enabled
+// nobody yields, so a component disabled after its Start still answers scene loads.
+bool Yields(const Init_Pelk* component) {
+    const Init_Pelk* deciding = Deciding();
+    return deciding && deciding != component;
+}
+
+// Applies the settings that last until others replace them. The interstitial is not one of them:
+// it belongs to a start or a scene load, see Init_Pelk::Apply.
+void ApplySettings(Init_Pelk& settings) {
+    if (settings.isOrienChange) Screen::SetOrientation(settings.screenOrientation);
+    // Initialization comes before the banner and interstitial requests that depend on it.
+    if (settings.isInit) Advertisements::Instance().Initialize();
+    if (settings.isBanner)
+        Advertisements::Instance().ShowBanner(settings.bannerPosition, settings.bannerType);
+    else
+        Advertisements::Instance().HideBanner();
+    gApplied = &settings;
+}
 }
 
 KEZO_REGISTER(Init_Pelk) {
@@ -35,11 +71,13 @@
 }
 
 Init_Pelk* Init_Pelk::instance() {
-    return gInstance.get();
+    for (auto it = gLive.rbegin(); it != gLive.rend(); ++it)
+        if (Init_Pelk* live = it->get()) return live;
+    return nullptr;
 }
 
 void Init_Pelk::Awake() {
-    gInstance = this;
+    gLive.emplace_back() = this;
 }
 
 void Init_Pelk::Start() {
@@ -51,9 +89,12 @@
 void Init_Pelk::OnDestroy() {
     // A component destroyed before its Start has no subscription to remove.
     if (subscribed_) SceneManager::sceneLoaded().Remove(this, &Init_Pelk::OnSceneLoaded);
-    // Another component's Awake may have taken over gInstance, so only the current holder clears
-    // it.
-    if (gInstance.get() == this) gInstance = nullptr;
+    // The others stay listed, so the one that woke before this one can take over. It does so in
+    // its next Update or scene load, not here: this also runs while a scene is being replaced.
+    std::erase_if(gLive, [this](auto& entry) {
+        const Init_Pelk* live = entry.get();
+        return !live || live == this;
+    });
 }
 
 void Init_Pelk::OnSceneLoaded(const SceneInfo&) {
@@ -61,18 +102,21 @@
 }
 
 void Init_Pelk::Apply() {
-    if (isOrienChange) Screen::SetOrientation(screenOrientation);
-    // Initialization comes before the banner and interstitial requests that depend on it.
-    if (isInit) Advertisements::Instance().Initialize();
-    if (isBanner)
-        Advertisements::Instance().ShowBanner(bannerPosition, bannerType);
-    else
-        Advertisements::Instance().HideBanner();
+    if (Yields(this)) {
+        // Initialization serves the whole process, so a component that yields still asks for it.
+        if (isInit) Advertisements::Instance().Initialize();
+        return;
+    }
+    ApplySettings(*this);
     // Review mode holds back the interstitial only; the banner choice above still applies.
     if (isShowInter && !Constants::isReview) Advertisements::Instance().ShowInterstitial();
 }
 
 void Init_Pelk::Update() {
+    if (Yields(this)) return;
+    // Another component's settings are still in force, but that one was destroyed or disabled, or
+    // this one was enabled again: take over, without an interstitial.
+    if (gApplied.get() != this) ApplySettings(*this);
     // While the flag is set, a pause made through the time scale lasts only until the next Update.
     if (isFixTimeScale && Time::timeScale() != 1.0f) Time::SetTimeScale(1.0f);
 }
